WritePng in the PNG reader tests must report failed writes reliably. Today an error while libpng writes the image data jumps out past live vectors, which is undefined behaviour, and a failed close still counts as success. Both should return false, so that tests never judge the reader by a truncated file.

WritePng sets one setjmp point right after the libpng structures are created, and every later libpng error jumps back there. That is fine while only plain pointers are in scope. By the time png_write_image and png_write_end run, however, the vectors rows and pointers have been constructed further down in the function. A longjmp to the early point leaves their scope without running their destructors, which is undefined behaviour in C++ and in practice leaks the row memory at best. Separately, the result of std::fclose is ignored and the function then returns true.

The second fault is probably the one more likely to show. Take a 4 by 4 grey image at depth 8 on a full disk: the whole file is probably smaller than the stdio buffer, so libpng sees each fwrite succeed and the device refuses the bytes only when std::fclose flushes them. At present WritePng returns true and leaves an empty or truncated file, and the reader is then blamed for it. With the close checked, the same call returns false. For a picture large enough to overflow the buffer, the error arises inside png_write_image instead. Today that takes the undefined jump, whereas afterwards it returns false with the vectors destroyed normally.

For the jump I set a second setjmp point once the rows are complete, just before png_write_image. libpng allows the jump buffer to be set again, and the vectors are then already in scope at the target and are not modified after it, so return false destroys them properly. Declaring the vectors before the first setjmp and filling them later looks simpler, but non-volatile locals changed between setjmp and longjmp have indeterminate values, so their destructors could not be trusted. Building the rows before any libpng call would mean working out the channel count and the row stride by hand.

The first setjmp point still has to cover the header calls, and its comment has to say that it serves only up to the image data. Successful writes produce the same bytes and still return true, so the existing tests should be unaffected. A dedicated test would need a target that refuses data, with one image small enough to fail at the close and one large enough to fail during the write, and it should expect false for both.

@@ -40,8 +40,9 @@
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // With null handlers libpng's default error routine jumps back here, so the write structure and
-  // the file are both released before the failure is returned.
+  // With null handlers libpng's default error routine jumps back here while the header is written,
+  // so the write structure and the file are both released before the failure is returned. The
+  // image data has a return point of its own below.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
@@ -83,13 +84,21 @@
     // image is written.
     pointers.push_back(rows[y].data());
   }
+  // Errors from here on must not jump to the point above: that would leave the scope of the vectors
+  // without destroying them. They are complete now and stay unchanged, so a return from here
+  // releases them as usual.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    return false;
+  }
   // For an interlaced image libpng makes the Adam7 passes itself, so the same full rows serve both
   // layouts.
   png_write_image(png, pointers.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
-  return true;
+  // A small file may reach the disk only now, so a failed close is a failed write.
+  return std::fclose(f) == 0;
 }
 
 TEST_F(PngScanTest, PngsLoadAsImageMagickReadsThemOnWhite) {
